The Python classes of the module that can be closed get `close()`, `__enter__` and `__exit__` from two separate copies of the same definitions, one for `Card` and `Registration` and one for `List` and `Font`. `new_list` and `new_font` likewise each repeat how an object is made on a card. A correction to either behaviour can therefore reach one copy and miss the other. Each of these two behaviours should be defined once and shared by its classes. Python users must notice nothing: names, docstrings, results and errors stay as they are.

`AddLife` defines three things on a class: `close`, `__enter__` that returns the object itself, and `__exit__` that calls `Close` and returns None. `AddCard` uses it for `Card`, and `Fill` uses it for `Registration`. `AddOwned`, which builds the classes for `List` and `Font`, does not use it. It writes out the same three definitions again, with the same `__enter__` and `__exit__` lambdas. It also adds a read-only `handle` property, which `AddCard` defines separately for the card.

The copy has two causes, and both are in the signature of `AddLife`. Its parameter is `py::class_<T>&`, but `AddOwned` has a `py::class_<T, Owned>`, which is a different type, so the call cannot be deduced. In addition, the docstring of `close` is fixed as "Ends it. Later calls are harmless.", while `List` and `Font` say "Releases it. Later calls are harmless." Nothing else differs in what Python gets from the two versions.

The cost lies in maintenance, not in wrong behaviour today. The comment above `AddLife` states a real rule: `__exit__` returns None so that an exception from the `with` block goes on after `Close`. `AddOwned` depends on the same rule but does not mention it. Somebody who changes how `__exit__` works has to know that there is a second place, and nothing at the first one points to it.

I let `AddLife` accept `py::class_<T, Options...>&` and take the docstring as a parameter. The pack is empty for `Card` and `Registration` and holds `Owned` for `List` and `Font`, so one template serves all four. On top of it I put `AddHandled`, which calls `AddLife` and adds the `handle` property with its own docstring. `Registration` has no `Handle` in its interface, so it keeps calling `AddLife` directly. This split is the reason for two functions instead of one with an optional argument.

An alternative is to define `close` and the `with` methods on the `_Owned` base class and let `List` and `Font` inherit them. That would still leave one copy for `Owned` and one for `Card`, unless `AddLife` changed anyway. It would also move the methods from the dictionaries of the two classes to the one of `_Owned`, which code that inspects the classes could notice. Keeping the definitions on each class avoids that question.

`AddLife` passes `&T::Close`, whereas `AddOwned` uses a lambda that calls `self.Close()`. For `List` and `Font` the expression `&T::Close` names a member of `Owned`, because both structs inherit it. pybind11 converts such a pointer to one of the class that is being defined, provided the base is accessible, and here it is. `AddOwned` already relies on the same conversion when it passes `&T::Handle`, so the member pointer is safe for all four classes.

The second repetition is in `new_list` and `new_font`. Both cast `self` to `const Card&`, take its `Handle`, call an allocating function of the library, and pass the moved `self` with the result to `std::make_unique`. `new_list` even does the last step twice, once for an empty list and once for a list from text. The comments that explain why the handle is taken first and why the card is held stand only in `new_list`, although they apply to fonts as well.

I put this sequence into `MakeOn<T>`, which takes the card object and a callable that turns the connection's handle into the new handle. The order is the important part. `MakeOn` calls `Handle` before it calls `allocate`, so in a forked child the error still comes before anything is allocated. The check for None and the call of `BytesOf` move into the callable and therefore still run after `Handle`. A closed card given a bad text fails for the same reason as before. The callable returns `std::int64_t` on both of its paths, so its return type is deduced without a conversion.

One lifetime does change slightly. The `bytes` object that holds the text is now destroyed when the callable returns, before the `List` is constructed, whereas today it lives until the lambda returns. The library needs the text only while `vlListAllocateFromString` runs, because the constructor receives just the handle. Releasing a `bytes` object calls nothing in the library, so the last error, which the constructor needs after a negative result, is still there.

Take a card whose connection handle is 3. Today `card.new_font(7)` calls `vlFontAllocate(3, 7)` and gives the result to `Font`. With `MakeOn<Font>` the callable receives 3, captures 7, and makes the same call. `card.new_list()` has None as its text and reaches `vlListAllocate(3)` both ways, while `card.new_list("")` is not None and goes through `BytesOf` to `vlListAllocateFromString` both ways. If an allocation returns -1, that value goes to the constructor in either version, and the constructor turns it into `Error`.

The docstrings deserve care, since help output is part of what users see. `Card` and `Registration` must keep the text that begins with "Ends it.", and `List` and `Font` the one that begins with "Releases it." I pass these at the calls instead of giving `AddLife` a default. The price is that the first text stands at two calls, but every class then shows its wording where it is registered, and a new class cannot pick up an unsuitable one unnoticed. The two `handle` texts are passed the same way.

Tests should pin down what is shared. For `Card`, `Registration`, `List` and `Font`, `with` should yield the object itself, close it at the end, and let an exception from the block through. The docstrings of `close` on the four classes and of `handle` on the three that have it are worth comparing with their present texts. For the factories, a list made with and without text, a font, and a text with a zero byte cover each path through `MakeOn`. No test that passes today should need a change.

@@ -17,13 +17,33 @@
 // translator can use it.
 PyObject* errorClass = nullptr;
 
+// What every class has whose objects end: close(), with `help` as its docstring, and the block of
+// `with`.
 // __exit__ returns None, so an exception from the with block goes on after Close.
-template <class T>
-void AddLife(py::class_<T>& type) {
-  type.def("close", &T::Close, "Ends it. Later calls are harmless.");
+template <class T, class... Options>
+void AddLife(py::class_<T, Options...>& type, const char* help) {
+  type.def("close", &T::Close, help);
   type.def("__enter__", [](py::object self) { return self; });
   type.def("__exit__",
            [](T& self, const py::object&, const py::object&, const py::object&) { self.Close(); });
+}
+
+// AddLife() for a class whose objects also stand for a handle of the library.
+template <class T, class... Options>
+void AddHandled(py::class_<T, Options...>& type, const char* closeHelp, const char* handleHelp) {
+  AddLife(type, closeHelp);
+  type.def_property_readonly("handle", &T::Handle, handleHelp);
+}
+
+// Makes a List or a Font on the card `self`. `allocate` gets the connection's handle and returns the
+// new object's; a negative one makes the constructor throw Error with the last error.
+template <class T, class Allocate>
+std::unique_ptr<T> MakeOn(py::object self, const Allocate& allocate) {
+  // Handle throws in a forked child before anything is allocated.
+  const std::int32_t handle = self.cast<const Card&>().Handle();
+  const std::int64_t made = allocate(handle);
+  // The new object holds self, so the card's Python object outlives everything made on it.
+  return std::make_unique<T>(std::move(self), made);
 }
 
 py::class_<Card> AddCard(py::module_& module) {
@@ -34,22 +54,18 @@
            "Connects to a card: to a host's name or address and a port, or to a card that was found "
            "(CardInfo).\n\n"
            "C: vlConnect, vlConnectByCardInfo; close(): vlDisconnect");
-  AddLife(card);
-  card.def_property_readonly("handle", &Card::Handle,
-                             "The connection's handle, for programs that also call C.");
+  AddHandled(card, "Ends it. Later calls are harmless.",
+             "The connection's handle, for programs that also call C.");
   card.def_property_readonly("closed", &Card::IsClosed, "Whether close() has been called.");
   card.def(
       "new_list",
       [](py::object self, const py::object& text) {
-        // Handle throws in a forked child before anything is allocated; a negative result from
-        // vlListAllocate makes the List constructor throw Error with the last error.
-        const std::int32_t handle = self.cast<const Card&>().Handle();
-        // The List holds self, so the card's Python object outlives every list made on it.
-        if (text.is_none()) return std::make_unique<List>(std::move(self), vlListAllocate(handle));
-        // BytesOf refuses a zero byte, which the C string would otherwise cut the text at.
-        const py::bytes bytes = BytesOf(text, "text");
-        return std::make_unique<List>(std::move(self),
-                                      vlListAllocateFromString(handle, PyBytes_AS_STRING(bytes.ptr())));
+        return MakeOn<List>(std::move(self), [&text](std::int32_t handle) {
+          if (text.is_none()) return vlListAllocate(handle);
+          // BytesOf refuses a zero byte, which the C string would otherwise cut the text at.
+          const py::bytes bytes = BytesOf(text, "text");
+          return vlListAllocateFromString(handle, PyBytes_AS_STRING(bytes.ptr()));
+        });
       },
       py::arg("text") = py::none(),
       "Makes an empty list, or one from its text.\n\nC: vlListAllocate, vlListAllocateFromString; its "
@@ -58,8 +74,8 @@
   card.def(
       "new_font",
       [](py::object self, std::int32_t id) {
-        const std::int32_t handle = self.cast<const Card&>().Handle();
-        return std::make_unique<Font>(std::move(self), vlFontAllocate(handle, id));
+        return MakeOn<Font>(std::move(self),
+                            [id](std::int32_t handle) { return vlFontAllocate(handle, id); });
       },
       py::arg("font_id"),
       "Makes a font without glyphs, which has that id on the card.\n\nC: vlFontAllocate; its close(): "
@@ -97,12 +113,8 @@
   // Naming Owned as the base makes the class a subclass of _Owned, which must already be
   // registered, as Fill does before these calls.
   py::class_<T, Owned> type(module, name, help);
-  type.def(
-      "close", [](T& self) { self.Close(); }, "Releases it. Later calls are harmless.");
-  type.def("__enter__", [](py::object self) { return self; });
-  type.def("__exit__",
-           [](T& self, const py::object&, const py::object&, const py::object&) { self.Close(); });
-  type.def_property_readonly("handle", &T::Handle, "Its handle, for programs that also call C.");
+  AddHandled(type, "Releases it. Later calls are harmless.",
+             "Its handle, for programs that also call C.");
   return type;
 }
 
@@ -155,7 +167,7 @@
   });
 
   py::class_<Registration> registration(module, "Registration", "A registered callback.");
-  AddLife(registration);
+  AddLife(registration, "Ends it. Later calls are harmless.");
   std::map<std::string, py::object> classes;
   const py::class_<Card> card = AddCard(module);
   classes["Card"] = card;
